The timer test only covers a timer that is enabled once and left to run out. Nothing in it checks that a stopped timer stays quiet and can be used again, that it acts once per enabling, or that enabling a running timer starts its period anew. The timer interface promises this behaviour, so please cover these cases; otherwise a regression could pass unnoticed.

The present timer test sets a period of 5 ms, enables the timer, waits until the callback has seen `Enabled()` return true, and then expects `Enabled()` to return false. That pins down the flag around a single run. It never calls `SetEnabled(false)`, never enables a timer that is already running, and does not count how often the callback runs. The `Timer` interface describes a single-shot timer whose `SetEnabled` "starts the period anew, or stops it", so half of that contract goes unchecked in this test.

The gap shows when I imagine a faulty timer. If `SetEnabled(false)` did nothing, the present test would still pass, because it only follows the 5 ms run to its end. In the new stop case, a 20 ms timer is enabled and stopped straight away, and the event loop then runs for 100 ms. A correct timer leaves the count at 0, while the faulty one would bring it to 1. The same case then enables the timer again, waits for the action, and lets another 100 ms pass, which is five more periods. The count must be exactly 1, so a timer that kept repeating would fail too.

The restart needs a measurement, because a count alone cannot distinguish a fresh period from the rest of the old one. With a period of 500 ms and a second enabling after about 200 ms, a timer that ignored the second call would act about 300 ms later. A timer that starts anew acts about 500 ms later. I take the time from `std::chrono::steady_clock` just before the second enabling and require at least 450 ms. Requiring the full 500 ms would be wrong, since Qt's default coarse timers may fire up to 5 % early, which is 25 ms here. The limit of 450 ms leaves room for that and still lies well above 300 ms.

I keep these as separate cases instead of extending the present test. Its callback is built around `running` and the value of `Enabled()` during the action, and mixing in counts and timings would blur what a failure means. The new cases use a plain counter and wait with `Until` and `QTest::qWait`, because the action only arrives through the event loop. They stay in the `SerialPort` fixture next to the present timer test, which avoids a second fixture just for them.

A slow machine matters mostly in the restart case. A late event loop after the second enabling only lengthens the measured time, so it cannot break the lower bound. The first wait is the sensitive part: it would have to overrun from 200 ms to 500 ms before the timer acted too early, and that margin is why I choose a fairly long period. The restart case also expects a count of exactly 1, while an action left over from the first enabling would be caught by the lower bound on the time. Nothing in the timer itself has to change.

@@ -82,6 +82,23 @@
     EXPECT_TRUE(Until([&] { return again.received == "*"; }));
 }
 
+TEST_F(SerialPort, AStoppedTimerDoesNotActUntilItIsEnabledAgain) {
+    int acted = 0;
+    QtTimer timer([&] { ++acted; });
+    timer.SetPeriod(20);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    QTest::qWait(100);
+    EXPECT_EQ(acted, 0);
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(Until([&] { return acted > 0; }));
+    QTest::qWait(100); // five more periods, but it acts once for each time that it is enabled
+    EXPECT_EQ(acted, 1);
+}
+
 TEST_F(SerialPort, TheTimerCountsAsEnabledUntilItHasActed) {
     bool enabled = false;
     QtTimer* running = nullptr;
@@ -95,5 +112,20 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
+TEST_F(SerialPort, EnablingARunningTimerStartsItsPeriodAnew) {
+    int acted = 0;
+    QtTimer timer([&] { ++acted; });
+    timer.SetPeriod(500);
+    timer.SetEnabled(true);
+    QTest::qWait(200);
+    const auto again = std::chrono::steady_clock::now();
+    timer.SetEnabled(true);
+    EXPECT_TRUE(Until([&] { return acted > 0; }));
+    // Qt may fire a coarse timer up to 5 % early, hence not the full 500 ms. Had the first period
+    // gone on, only about 300 ms of it would have been left.
+    EXPECT_GE(std::chrono::steady_clock::now() - again, 450ms);
+    EXPECT_EQ(acted, 1);
+}
+
 } // namespace
 } // namespace quoravel
